When a pixel check in the card effects and medal tests fails, the output often gives a bare number. It does not say which coordinate was read, what the full colour was, or where a stray pixel lies. Size failures in the pile base and medal loops do not say which mark or medal was being tested, and the medal comparison prints vector indices that are easily mistaken for medal values. Failures of the pixel probes and of these loops should identify the image and pixel concerned, so that a rendering regression can be located from the log. What the tests accept must not change.

These tests have no stored pictures, so when one fails the assertion text is the main evidence of what the renderer drew. Today that text is thin. `EXPECT_GT(At(glow, m + w / 2, m - 2).a, 60)` prints the expression and the alpha it found, but `m` appears only as a letter. The reader must find out what `GlowMargin` returned before knowing which pixel was read. The other three channels are lost as well, although they help to tell a faint glow from one drawn in the wrong colour.

The checks that expect `Count` to return 0 are worse. If the middle of the glow is not clear, the message gives the number of offending pixels and nothing about where they are. A rim that is too thick and a stray mark in the centre can give the same count, yet they are different bugs. The pile base check for pixels with alpha above 200 has the same problem.

The loops add a second kind of ambiguity. In the pile base test the loop variable is a pointer `b`, so a failure of `EXPECT_EQ(b->width, 125)` reads the same for all three bases. In the medal test only the `Count` check streams `medal`, while the width and height checks before it do not.

The pairwise medal comparison does print something, but it is misleading. It streams `i` and `j`, and the loop that fills the vector stores medal n at index n + 1. If bronze and silver came out identical, the message today would end in "2 3". Since `RenderMedal` takes 2 for silver and 3 for gold, a reader would naturally suspect the wrong pair. With the indices converted back, the same failure reads "medal 1 and medal 2".

My approach is a small helper, `Describe`, which turns a bitmap and a coordinate into text with the position, the bitmap size and the straight colour as `At` returns it. A second helper, `FirstCounted`, takes the same arguments as `Count` and describes the first matching pixel in row order. Both belong in this file's anonymous namespace, because the need is local and `Pixels.h` can stay as it is.

Another option is to wrap the comparisons in custom assertion functions, such as one that checks an alpha against a limit. I prefer not to, because the checks use several comparisons, some between two pixels, and each wrapper would hide the plain condition that the reader sees now. Streaming extra text onto the existing macros leaves the conditions where they are. It also makes it easy to confirm that no limit has moved.

Cost is not a concern. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so `FirstCounted` does its second scan of the rectangle only on a failure. The predicate does need to be the same in the count and in the search, so I give each lambda a name, `touched` for the glow and `opaque` for the pile bases, and pass it to both calls. Two separately written lambdas could drift apart and make the message contradict the count.

Take the glow test with its 183 by 220 card, and suppose the margin is 20. The first probe then reads (111, 18) in a bitmap of 223 by 260. If its alpha were 45, today's message would show 45 against 60 and the expression in terms of `m`. The new message adds "pixel (111, 18) of 223x260" followed by the four channels, and a trace line gives the margin as 20. With that margin a coordinate can be converted back to card space by subtraction.

With the same margin, the inset rectangle starts at column 32 and row 32. Suppose the first stray pixel is at (32, 40) and there are nine in total. At present the failure says 9 where 0 is expected. With `FirstCounted` it also says that the first is pixel (32, 40), which is card pixel (12, 20). That is at the left edge of the inspected area, so an overly wide rim becomes the obvious suspect.

For comparisons between two pixels I describe both, because either side can be the one at fault. This applies to the fade towards the glow's border, the blink's rim against its middle, the pile outline against its inside, and gold against silver. The last one particularly benefits, since its message now shows only two differences of red and blue. The shadow's darkness check is similar: it reports a sum of three channels, and the description shows which channel contributes to it.

For the loops I use `SCOPED_TRACE`, which labels every failure inside the iteration, including the size checks. The pile base label comes from comparing `b` with the addresses of `empty` and `foundation`, so the list being iterated stays as it is. In the medal loop the trace makes the separate `<< medal` redundant, so it goes. For the pairwise message I cast the indices to `int` before subtracting 1. They are `std::size_t`, and index 0 would otherwise wrap to a huge number instead of giving -1.

`Describe` does no bounds check, just like `At`, which it calls. It is only asked about pixels that the failing assertion has already read, so it adds no new risk. `FirstCounted` has a fallback text for a rectangle without a match, which should not occur after a non-zero count but keeps the function complete. No new test case is needed, because these are messages on existing checks. What has to hold is that each condition and limit stays exactly as it is, and that each description uses the same coordinates as the check it accompanies.

@@ -11,13 +11,37 @@
 #include "Pixels.h"
 #include "art/Medal.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ArtTest;
+
+// Failure text for one pixel: its position, the bitmap's size and its straight colour.
+std::string Describe(const Art::Bitmap& bitmap, int x, int y) {
+    const Rgba c = At(bitmap, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(bitmap.width) +
+           "x" + std::to_string(bitmap.height) + ": r " + std::to_string(c.r) + " g " + std::to_string(c.g) +
+           " b " + std::to_string(c.b) + " a " + std::to_string(c.a);
+}
+
+// Failure text for a Count that should have been 0: the first pixel, row by row, that Count finds
+// with the same arguments.
+std::string FirstCounted(const Art::Bitmap& bitmap, int x0, int y0, int x1, int y1,
+                         const std::function<bool(Rgba)>& test) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (test(At(bitmap, x, y))) {
+                return "first is " + Describe(bitmap, x, y);
+            }
+        }
+    }
+    return "no pixel matches";
+}
 
 TEST(SelectionGlow, SurroundsTheCardAndLeavesItsMiddleClear) {
     const int w = 183;
@@ -30,16 +54,20 @@
     const Art::Bitmap glow = Art::RenderSelectionGlow(w, h);
     ASSERT_EQ(glow.width, w + 2 * m);
     ASSERT_EQ(glow.height, h + 2 * m);
+    SCOPED_TRACE("glow margin " + std::to_string(m));
     // Visible just outside each edge, fading out towards the bitmap's border.
-    EXPECT_GT(At(glow, m + w / 2, m - 2).a, 60);
-    EXPECT_GT(At(glow, m - 2, m + h / 2).a, 60);
-    EXPECT_GT(At(glow, m + w + 1, m + h / 2).a, 60);
-    EXPECT_LT(At(glow, m + w / 2, 0).a, At(glow, m + w / 2, m - 2).a);
+    EXPECT_GT(At(glow, m + w / 2, m - 2).a, 60) << Describe(glow, m + w / 2, m - 2);
+    EXPECT_GT(At(glow, m - 2, m + h / 2).a, 60) << Describe(glow, m - 2, m + h / 2);
+    EXPECT_GT(At(glow, m + w + 1, m + h / 2).a, 60) << Describe(glow, m + w + 1, m + h / 2);
+    EXPECT_LT(At(glow, m + w / 2, 0).a, At(glow, m + w / 2, m - 2).a)
+        << Describe(glow, m + w / 2, 0) << "; " << Describe(glow, m + w / 2, m - 2);
     // A bright rim on the card's edge, nothing over its face.
-    EXPECT_GT(At(glow, m + w / 2, m + 1).a, 200);
+    EXPECT_GT(At(glow, m + w / 2, m + 1).a, 200) << Describe(glow, m + w / 2, m + 1);
     // Insetting by 12 skips the rim. Count excludes its upper bounds, so card columns 12 to 170
     // and rows 12 to 207 must be fully transparent.
-    EXPECT_EQ(Count(glow, m + 12, m + 12, m + w - 12, m + h - 12, [](Rgba c) { return c.a > 0; }), 0);
+    const auto touched = [](Rgba c) { return c.a > 0; };
+    EXPECT_EQ(Count(glow, m + 12, m + 12, m + w - 12, m + h - 12, touched), 0)
+        << FirstCounted(glow, m + 12, m + 12, m + w - 12, m + h - 12, touched);
 }
 
 TEST(HintBlink, IsACardSizedVeilWithABrighterRim) {
@@ -47,10 +75,10 @@
     ASSERT_EQ(blink.width, 125);
     ASSERT_EQ(blink.height, 165);
     const int middle = At(blink, 62, 82).a;
-    EXPECT_GT(middle, 20);
-    EXPECT_LT(middle, 160);
-    EXPECT_GT(At(blink, 62, 1).a, middle + 60);
-    EXPECT_EQ(At(blink, 0, 0).a, 0); // rounded corner
+    EXPECT_GT(middle, 20) << Describe(blink, 62, 82);
+    EXPECT_LT(middle, 160) << Describe(blink, 62, 82);
+    EXPECT_GT(At(blink, 62, 1).a, middle + 60) << Describe(blink, 62, 1) << "; " << Describe(blink, 62, 82);
+    EXPECT_EQ(At(blink, 0, 0).a, 0) << Describe(blink, 0, 0); // rounded corner
 }
 
 TEST(CardEffects, BadCardSizesAreRefused) {
@@ -65,13 +93,13 @@
     ASSERT_EQ(shadow.width, 125 + 2 * m);
     ASSERT_EQ(shadow.height, 165 + 2 * m);
     const Rgba middle = At(shadow, shadow.width / 2, shadow.height / 2);
-    EXPECT_GT(middle.a, 80);
+    EXPECT_GT(middle.a, 80) << Describe(shadow, shadow.width / 2, shadow.height / 2);
     // At returns black for a fully transparent pixel, so it is the alpha check above that gives
     // this darkness check its meaning.
-    EXPECT_LT(middle.r + middle.g + middle.b, 10);
-    EXPECT_EQ(At(shadow, shadow.width / 2, 0).a, 0);
-    EXPECT_EQ(At(shadow, 0, shadow.height / 2).a, 0);
-    EXPECT_GT(At(shadow, m, shadow.height / 2).a, 0);
+    EXPECT_LT(middle.r + middle.g + middle.b, 10) << Describe(shadow, shadow.width / 2, shadow.height / 2);
+    EXPECT_EQ(At(shadow, shadow.width / 2, 0).a, 0) << Describe(shadow, shadow.width / 2, 0);
+    EXPECT_EQ(At(shadow, 0, shadow.height / 2).a, 0) << Describe(shadow, 0, shadow.height / 2);
+    EXPECT_GT(At(shadow, m, shadow.height / 2).a, 0) << Describe(shadow, m, shadow.height / 2);
 }
 
 TEST(PileBase, MarksDifferAndLeaveTheFeltVisible) {
@@ -81,11 +109,14 @@
     EXPECT_NE(empty.pixels, foundation.pixels);
     EXPECT_NE(empty.pixels, stock.pixels);
     EXPECT_NE(foundation.pixels, stock.pixels);
+    const auto opaque = [](Rgba c) { return c.a > 200; };
     for (const auto* b : {&empty, &foundation, &stock}) {
+        SCOPED_TRACE(b == &empty ? "empty base" : b == &foundation ? "foundation base" : "stock base");
         EXPECT_EQ(b->width, 125);
         EXPECT_EQ(b->height, 165);
-        EXPECT_EQ(Count(*b, 0, 0, 125, 165, [](Rgba c) { return c.a > 200; }), 0);
-        EXPECT_GT(At(*b, 62, 1).a, At(*b, 30, 30).a); // outline brighter than the inside
+        EXPECT_EQ(Count(*b, 0, 0, 125, 165, opaque), 0) << FirstCounted(*b, 0, 0, 125, 165, opaque);
+        EXPECT_GT(At(*b, 62, 1).a, At(*b, 30, 30).a) // outline brighter than the inside
+            << Describe(*b, 62, 1) << "; " << Describe(*b, 30, 30);
     }
     EXPECT_THROW(Art::RenderPileBase(static_cast<Art::PileMark>(3), 125, 165), std::invalid_argument);
     EXPECT_THROW(Art::RenderCardShadow(0, 165), std::invalid_argument);
@@ -98,19 +129,23 @@
         // The loop starts at -1, so medal n is stored at index n + 1. The gold and silver lookups
         // below rely on that.
         medals.push_back(Art::RenderMedal(medal, 64));
+        SCOPED_TRACE("medal " + std::to_string(medal));
         EXPECT_EQ(medals.back().width, 64);
         EXPECT_EQ(medals.back().height, 64);
-        EXPECT_GT(Count(medals.back(), 0, 0, 64, 64, [](Rgba c) { return c.a > 128; }), 100) << medal;
+        EXPECT_GT(Count(medals.back(), 0, 0, 64, 64, [](Rgba c) { return c.a > 128; }), 100);
     }
     for (std::size_t i = 0; i < medals.size(); ++i) {
         for (std::size_t j = i + 1; j < medals.size(); ++j) {
-            EXPECT_NE(medals[i].pixels, medals[j].pixels) << i << " " << j;
+            // Name the medals, not their indices; the cast keeps index 0 from wrapping.
+            EXPECT_NE(medals[i].pixels, medals[j].pixels)
+                << "medal " << static_cast<int>(i) - 1 << " and medal " << static_cast<int>(j) - 1;
         }
     }
     // Gold reads warmer than silver.
     const Rgba gold = At(medals[4], 32, 32);
     const Rgba silver = At(medals[3], 32, 32);
-    EXPECT_GT(gold.r - gold.b, silver.r - silver.b + 40);
+    EXPECT_GT(gold.r - gold.b, silver.r - silver.b + 40)
+        << "gold " << Describe(medals[4], 32, 32) << "; silver " << Describe(medals[3], 32, 32);
     // 4 and -2 are the first values on either side of the accepted range -1 to 3.
     EXPECT_THROW(Art::RenderMedal(4, 64), std::invalid_argument);
     EXPECT_THROW(Art::RenderMedal(-2, 64), std::invalid_argument);
